InstallSkins does more than its name says. After the skins it also binds the level list, the game controller, the scene manager and the scene navigator, so anyone reading InstallBindings sees no sign that the game flow is set up there. The saving setup, meanwhile, is spelled out in full at the top of InstallBindings. Please reorganise the installer so that InstallBindings reads as the complete sequence of steps and InstallSkins covers skins alone. The bindings, their order and their NonLazy marks must stay exactly as they are, and the file should explain why that order matters.

InstallBindings is meant to be the place where a reader learns what the game scene is made of and in which order. At present it fails at that in two ways. It opens with the details of the save format, and it hides the whole game flow behind a call named InstallSkins. That function binds the skin database, SkinResolver and Enemy::ISkinApplier, which is what its name promises, but then carries on with the level list, GameController, the scene manager and SceneNavigator.

The hidden part matters because binding order has consequences here. The container creates eager objects in binding order when it is built, and it disposes the IDisposable services in reverse binding order. SaveController is bound as an IDisposable near the very start, before any other disposable service, so it is flushed after the others have finished. Someone adding a service today has to open InstallSkins to discover that the controller and the navigator are bound before m_sound->InstallBindings runs, and nothing in the file says that the sequence is deliberate.

My approach is to give a concern its own function when it consists of several bindings, and to leave a concern with a single binding in InstallBindings. Saving qualifies, since it has the reserved key prefix, the serializer, the state manager and the controller. The flow qualifies too, with the controller, the scene manager and the navigator. The level list is one BindInstance call, so it moves up into InstallBindings between the skins and the flow, together with its comment about being a copy.

The two new functions, InstallSaving and InstallFlow, go into an unnamed namespace instead of becoming private members like InstallSkins. Neither needs the installer: saving uses only the container, and the flow needs only the container and the scene manager, which I pass as a parameter. Members would have to be declared in the class, which would touch the header for something no other file calls. InstallSkins stays a member because it reads m_settings. Merely renaming it would also mean changing the class declaration, and it would still leave skins and flow mixed together.

The sequence has to come out identical, so I compare it by hand. Today the binding statements starting at the skins run SkinDatabase, SkinResolver, Enemy::ISkinApplier, the vector of Level, GameController with IGameplayHost, SceneManager, SceneNavigator, and then whatever the sound installer binds. With the new layout InstallSkins contributes the first three, InstallBindings binds the level vector itself, and InstallFlow contributes the remaining three before the sound installer gets its turn. SkinResolver, GameController and SceneNavigator keep their NonLazy marks, so those three are still created in that relative order.

The saving part works out the same way. The reserved key prefix is set to "@" before anything is bound, then come JsonSerializer, IStateManager and the SaveController statement with its three contracts. InstallSaving is the first call in InstallBindings and performs those four steps in the same order. The state manager's factory captures nothing and resolves the serializer from the container it is handed, so it does not care which function created it.

One detail needs checking: the using directive for Moltrask::Persistence currently covers the whole body of InstallBindings. Once it lives inside InstallSaving, the names left behind must resolve without it. QuestResolver, IGameplayAwarder, IAudioTypeToggle, AudioTypePreference and QueuedActions all belong to Zarnith, and the random generator is written with its Engine qualifier, so nothing there depends on the directive. Narrowing its reach is a small gain in itself.

Passing the scene manager by reference keeps the binding what it was. BindInstance given an lvalue binds the existing object without taking ownership, and the parameter refers to the same object as m_scenes, so resolving Engine::SceneManager still yields the caller's own manager. The level list is still copied with make_shared from m_settings.Levels(): settings holding three levels give a separately owned vector of three, exactly as now.

Since behaviour is meant to be unchanged, a test should pin down the wiring. Installing into a container, it could check that GameController and IGameplayHost resolve to the same object, that the resolved SceneManager has the address of the one passed in, and that the resolved level vector equals the settings' list in size but is a different object. For the reader I also extend the opening comment to say that InstallBindings gives the binding order and that the save controller is disposed last because of it.

@@ -3,6 +3,10 @@
  * game flow and sound. Most are bound by type and built by the container, while settings, levels
  * and the scene manager are handed over as existing objects. Services marked NonLazy are created
  * even if nothing asks for them.
+ *
+ * InstallBindings shows every step in binding order, and the order matters: the container creates
+ * the NonLazy services in that order and disposes in reverse, so the save controller, bound before
+ * any other disposable service, is disposed last.
  */
 #include "Scenes/Game/GameInstaller.h"
 
@@ -26,6 +30,33 @@
 
 namespace Zarnith
 {
+namespace
+{
+// The save format, the files and the single owner of the progress.
+void InstallSaving(Engine::Container& c)
+{
+    using namespace Moltrask::Persistence;
+    // The save format depends on the prefix.
+    JsonSerializer::SetReservedKeyPrefix("@");
+    c.Bind<JsonSerializer>();
+    c.Bind<IStateManager>().FromFactory([](Engine::Container& c) {
+        return std::make_shared<JsonStateManager>(c.Resolve<JsonSerializer>());
+    });
+    // One controller behind all three types, so what gets ticked and disposed is the same object
+    // that others resolve.
+    c.Bind<SaveController, Engine::ITickable, Engine::IDisposable>().To<SaveController>().NonLazy();
+}
+
+// What the player is doing, and the scenes that follow from it. The scene manager is bound by
+// reference and must outlive the container.
+void InstallFlow(Engine::Container& c, Engine::SceneManager& scenes)
+{
+    c.Bind<GameController, IGameplayHost>().To<GameController>().NonLazy();
+    c.BindInstance(scenes);
+    c.Bind<SceneNavigator>().NonLazy();
+}
+} // namespace
+
 // The settings and the scene manager are only referenced and must outlive this installer; the
 // launch is copied and the sound installer is owned.
 GameInstaller::GameInstaller(GameSettings& settings, const GameLaunch& launch, Engine::SceneManager& scenes,
@@ -40,16 +71,7 @@
 
 void GameInstaller::InstallBindings(Engine::Container& c)
 {
-    using namespace Moltrask::Persistence;
-    // The save format depends on the prefix.
-    JsonSerializer::SetReservedKeyPrefix("@");
-    c.Bind<JsonSerializer>();
-    c.Bind<IStateManager>().FromFactory([](Engine::Container& c) {
-        return std::make_shared<JsonStateManager>(c.Resolve<JsonSerializer>());
-    });
-    // One controller behind all three types, so what gets ticked and disposed is the same object
-    // that others resolve.
-    c.Bind<SaveController, Engine::ITickable, Engine::IDisposable>().To<SaveController>().NonLazy();
+    InstallSaving(c);
     // Copied out so that the factory doesn't depend on this installer still being there when it
     // runs.
     const std::optional<std::uint32_t> seed = m_launch.seed;
@@ -59,6 +81,10 @@
     });
     c.Bind<QuestResolver, IGameplayAwarder>().To<QuestResolver>().NonLazy();
     InstallSkins(c);
+    // A copy of the level list: later changes to the settings' levels don't reach those who
+    // resolve it.
+    c.BindInstance(std::make_shared<std::vector<Level>>(m_settings.Levels()));
+    InstallFlow(c, m_scenes);
     m_sound->InstallBindings(c);
     c.Bind<IAudioTypeToggle>().To<AudioTypePreference>();
     c.Bind<QueuedActions>();
@@ -71,11 +97,5 @@
     c.Bind<SkinResolver>().NonLazy();
     c.Bind<Enemy::ISkinApplier>().FromFactory(
         [](Engine::Container& c) { return std::make_shared<HighContrastSkins>(c.Resolve<SkinResolver>()); });
-    // A copy of the level list: later changes to the settings' levels don't reach those who
-    // resolve it.
-    c.BindInstance(std::make_shared<std::vector<Level>>(m_settings.Levels()));
-    c.Bind<GameController, IGameplayHost>().To<GameController>().NonLazy();
-    c.BindInstance(m_scenes);
-    c.Bind<SceneNavigator>().NonLazy();
 }
 } // namespace Zarnith
